The chain handling for names and for variable lists is written twice, and the two versions have drifted apart. When the pool has no node to give, making a variable list node ends the program with a clear panic, but making a name node goes on and writes through a null pointer. Each walk the two kinds share (taking a node, copying, destroying, ordering) should have a single definition. An exhausted name pool should then end the program with status 2 and a message saying so. Existing panic texts, copies and orderings must stay as they are.

A Name and a VariableList have the same shape: nodes linked through next, taken from a pool that belongs to their kind. The present code still treats them as unrelated. CopyName and DuplicateVariableList are the same loop with a tail pointer, DestroyName and FreeVariableList are the same loop that saves next first, and CompareNames and OrderVariableLists end with the same two length tests.

This duplication has already led to a fault. NewVariableListNode tests for a missing pool, then tests the result of pool_get_element and panics if it is NULL. NewNode tests for a missing pool but returns the result of pool_get_element unchecked. The contract of pool_get_element says that it gives NULL when the pool cannot grow, so the second test is needed for both kinds.

Take CreateIdName with bits 0x9 at a moment when the name pool cannot grow. Under the present lines NewNode returns NULL, and the next statement stores bits through that pointer, so the program most likely dies with a segmentation fault. CreateSetName fails in the same way, and so does CopyNode when it sets c->bits. In the new code the same call ends in Tlm_Panic with status 2 and the text "Unable to allocate a name node.", before any field is touched.

I could add the missing test to NewNode and stop there. That repairs the symptom, but it leaves two node makers that have to be kept in agreement by hand, along with the paired copy, destroy and compare loops. I prefer to write each walk once, so that the next correction to any of them reaches both kinds.

The helpers are four function templates in the anonymous namespace: TakeNode, CopyChain, DestroyChain and CompareChains. They follow the form of slist.h, which already serves both record types through their common next field. Putting them in that header would be possible, but two of them depend on the element pools, while slist.h promises that it allocates nothing. Only this file needs them, so I keep them private here.

TakeNode receives the pool, the function name for the panic and the two texts. It also sets next to NULL, because every maker of a node does that today. The separate assignments in CopyNode, CreateIdName, CreateSetName and NewVariableListNode therefore become redundant and go away. CopyChain depends on this guarantee, since the last copied node has to end the new chain.

The panic texts need some care. Tlm_Panic takes a printf format, and the texts now arrive as parameters, so I pass them through "%s" instead of using a variable as the format. The printed bytes are the same. The missing-pool panic for names keeps "CreateIdName" as its function name even when CreateSetName or CopyName is the real caller. That is slightly misleading, but a test may well match the text, and correcting it is not part of this work. The new exhaustion panic uses the same function name for consistency.

CopyChain keeps the tail technique, in which a pointer to the next link to fill starts at head. An empty chain therefore gives NULL without a special case. For names the per-node step is the existing CopyNode, which copies the Set list of a subscript in depth. For variable lists it is NewVariableListNode applied to CopyName of the node's name. Both steps allocate in the same order as before.

DestroyChain reads next, releases what the node owns, and only then gives the node back. That order matters because pool_free_element overwrites the first word of the element, and next is the first field of VariableList. For a name node the release step destroys the Set list only when the identifier bit is clear. For a list node it calls DestroyName. A NULL chain still does nothing, so no caller needs a new guard.

CompareChains holds the identity shortcut, the walk, the reduction to -1 or 1 and the length rule. The decision about a single pair of name nodes stays inside CompareNames, where its comments explain the order of subscripts and identifiers. OrderVariableLists passes CompareNames as the step. Since CompareNames already returns -1, 0 or 1, the reduction changes nothing for it.

OrderVariableLists has one rule that the shared walk must not absorb. A NULL list sorts after any list, while a NULL name sorts before any name. The tests for NULL therefore stay in front of the call, together with the identity test that makes two NULL lists equal. Their comment speaks of a loop in the same function, so I reword it to refer to the length rule in CompareChains.

Two examples show that the results stay the same. Comparing a.b with a finds equal symbols on the first node, then the second name runs out, and both the present loop and the shared one return 1. Ordering the list (a, b, c) against (a, b) passes two equal pairs, finds a node left on the left side, and also returns 1 in both forms. Swapping the arguments gives -1 in each case.

The step functions are captureless lambdas or plain functions passed as template arguments, so the compiler can probably inline them and the walks should cost about what they cost now. I do not expect a measurable difference in sorting, where statement.cc calls CompareNames and OrderVariableLists. The signatures of the public functions are untouched, so callers compile as they do today.

Tests should pin down the ordering cases above, a NULL list against a non-NULL one in both directions, and a duplicated list whose original is freed first. A death test for CreateIdName before name_init_pool should match the present text, since that text now passes through a parameter. The exhaustion panic is harder to reach, because the pool has to fail to grow. It probably needs a process with a memory limit, and I would rather leave it untested than add a hook to production code for it.

@@ -24,22 +24,87 @@
 constexpr int NAME_POOL_DELTALEN = 10;
 constexpr int NAME_POOL_DELTAPOOL = 500;
 
-// Returns a node whose fields are not filled in here, so each caller must set bits, next and the
-// matching member of val before the node is linked anywhere.
+/* ---- Chains ----
+ * A Name and a VariableList are both chains linked through next, each kind with a pool of its own.
+ * The walks common to the two are written once here, and the functions of each kind supply only
+ * what concerns a single node. */
+
+/* Takes a node from the pool and sets its next to NULL; the other fields are left to the caller. A
+ * pool that is missing, or that has no node to give, ends the program with status 2 and the
+ * matching text. owner is the function that the panic names. */
+template <typename T>
+T *TakeNode(pool_store_t pool, const char *owner, const char *no_pool,
+            const char *no_node) {
+  if (pool == nullptr) {
+    Tlm_Panic(2, owner, "%s", no_pool);
+  }
+  T *node = static_cast<T *>(pool_get_element(pool));
+  if (node == nullptr) {
+    Tlm_Panic(2, owner, "%s", no_node);
+  }
+  node->next = nullptr;
+  return node;
+}
+
+/* A new chain made of copy_node's result for every node, in order; NULL gives NULL. copy_node must
+ * return a node whose next is NULL. */
+template <typename T, typename CopyFn>
+T *CopyChain(const T *chain, CopyFn copy_node) {
+  T *head = nullptr;
+  // tail holds the address of the link to fill next, first head and then each copy's next. The
+  // order is kept without a special case for the first node, and an empty chain leaves head NULL.
+  T **tail = &head;
+  for (; chain != nullptr; chain = chain->next) {
+    *tail = copy_node(chain);
+    tail = &(*tail)->next;
+  }
+  return head;
+}
+
+/* Gives every node back to the pool, after release has freed what the node owns. */
+template <typename T, typename ReleaseFn>
+void DestroyChain(pool_store_t pool, T *chain, ReleaseFn release) {
+  while (chain != nullptr) {
+    // The next pointer has to be read before the node goes back to the pool.
+    T *next = chain->next;
+    release(chain);
+    pool_free_element(pool, chain);
+    chain = next;
+  }
+}
+
+/* -1, 0 or 1: the first pair of nodes that order_nodes tells apart decides, and a chain that runs
+ * out first (NULL included) sorts first. */
+template <typename T, typename OrderFn>
+int CompareChains(const T *a, const T *b, OrderFn order_nodes) {
+  // Covers one chain compared with itself and also two NULL chains, without walking any nodes.
+  if (a == b) return 0;
+  while (a != nullptr && b != nullptr) {
+    int c = order_nodes(a, b);
+    // Reduces whatever size of result order_nodes gives to -1 or 1.
+    if (c != 0) return c < 0 ? -1 : 1;
+    a = a->next;
+    b = b->next;
+  }
+  // All shared nodes were equal, so the longer chain sorts later: the name a.b against a gives 1,
+  // and so does the list (a, b, c) against (a, b).
+  if (a != nullptr) return 1;
+  if (b != nullptr) return -1;
+  return 0;
+}
+
+// Returns a node with only next filled in, so each caller must set bits and the matching member of
+// val before the node is linked anywhere.
 struct Name *NewNode(void) {
-  if (g_name_pool == nullptr) {
-    Tlm_Panic(2, "CreateIdName", "Name made before name_init_pool.\n");
-  }
-  return static_cast<struct Name *>(pool_get_element(g_name_pool));
-}
-
-void FreeNode(struct Name *n) { pool_free_element(g_name_pool, n); }
+  return TakeNode<struct Name>(g_name_pool, "CreateIdName",
+                               "Name made before name_init_pool.\n",
+                               "Unable to allocate a name node.\n");
+}
 
 /* A copy of one node, next NULL. */
 struct Name *CopyNode(const struct Name *n) {
   struct Name *c = NewNode();
   c->bits = n->bits;
-  c->next = nullptr;
   // The identifier bit decides which member of the union is valid. An interned symbol can be
   // shared by both nodes, but a subscript's Set list has to be copied, because DestroyName frees
   // the list of each node and a shared one would be freed twice.
@@ -81,7 +146,6 @@
   // must include NAME_IS_IDENTIFIER, since without it every reader here would take val for a Set
   // list.
   n->bits = bits & NAME_BITS_MASK;
-  n->next = nullptr;
   n->val.id = id;
   return n;
 }
@@ -91,7 +155,6 @@
   // The clear identifier bit is what makes CopyNode, DestroyName and the writers treat val as a
   // Set list.
   n->bits = 0;
-  n->next = nullptr;
   n->val.s = list;
   return n;
 }
@@ -138,72 +201,47 @@
 /* ---- Copy and destruction ---- */
 
 struct Name *CopyName(const struct Name *name) {
-  struct Name *head = nullptr;
-  // tail holds the address of the link to fill next, first head and then each copy's next. The
-  // order is kept without a special case for the first node, and an empty name leaves head NULL.
-  struct Name **tail = &head;
-  for (; name != nullptr; name = name->next) {
-    *tail = CopyNode(name);
-    tail = &(*tail)->next;
-  }
-  return head;
+  return CopyChain(name, CopyNode);
 }
 
 void DestroyName(struct Name *name) {
-  while (name != nullptr) {
-    // The next pointer has to be read before the node goes back to the pool.
-    struct Name *next = name->next;
-    if (!NameId(name)) DestroySetList(name->val.s);
-    FreeNode(name);
-    name = next;
-  }
+  // Only a subscript node owns anything, since the symbol of an identifier is interned.
+  DestroyChain(g_name_pool, name, [](struct Name *n) {
+    if (!NameId(n)) DestroySetList(n->val.s);
+  });
 }
 
 /* ---- Ordering ---- */
 
 int CompareNames(const struct Name *a, const struct Name *b) {
-  // Covers one name compared with itself and also two NULL names, without walking any nodes.
-  if (a == b) return 0;
-  while (a != nullptr && b != nullptr) {
-    int ida = NameId(a);
-    int idb = NameId(b);
+  return CompareChains(a, b, [](const struct Name *x, const struct Name *y) {
+    int ida = NameId(x);
+    int idb = NameId(y);
     int c;
     if (ida != idb) {
       // Comparing a.b with a[1] ties on the first node and gives 1 on the second, where an
       // identifier meets a subscript.
       c = ida ? 1 : -1;
     } else if (!ida) {
-      c = OrderSets(a->val.s, b->val.s);
-    } else if (a->val.id == b->val.id) {
+      c = OrderSets(x->val.s, y->val.s);
+    } else if (x->val.id == y->val.id) {
       // Symbols are interned, so equal pointers mean equal identifiers and CmpSymbols is needed
       // only for different ones.
       c = 0;
     } else {
-      c = CmpSymbols(a->val.id, b->val.id);
+      c = CmpSymbols(x->val.id, y->val.id);
     }
-    // Reduces whatever size of result the helpers give to -1 or 1.
-    if (c != 0) return c < 0 ? -1 : 1;
-    a = a->next;
-    b = b->next;
-  }
-  // All shared nodes were equal, so the longer name sorts later: a.b against a gives 1.
-  if (a != nullptr) return 1;
-  if (b != nullptr) return -1;
-  return 0;
+    return c;
+  });
 }
 
 /* ---- Variable lists ---- */
 
 struct VariableList *NewVariableListNode(struct Name *name) {
-  if (g_varlist_pool == nullptr) {
-    Tlm_Panic(2, "NewVariableListNode", "Variable list made before name_init_pool.\n");
-  }
-  struct VariableList *node =
-      static_cast<struct VariableList *>(pool_get_element(g_varlist_pool));
-  if (node == nullptr) {
-    Tlm_Panic(2, "NewVariableListNode", "Unable to allocate a variable list node.\n");
-  }
-  node->next = nullptr;
+  struct VariableList *node = TakeNode<struct VariableList>(
+      g_varlist_pool, "NewVariableListNode",
+      "Variable list made before name_init_pool.\n",
+      "Unable to allocate a variable list node.\n");
   // The list node now owns the name, and FreeVariableList destroys it together with the node.
   node->name = name;
   return node;
@@ -227,42 +265,27 @@
 int VariableListLength(const struct VariableList *list) { return slist_length(list); }
 
 struct VariableList *DuplicateVariableList(const struct VariableList *list) {
-  struct VariableList *head = nullptr;
-  struct VariableList **tail = &head;
-  for (; list != nullptr; list = list->next) {
-    *tail = NewVariableListNode(CopyName(list->name));
-    // Each name was copied in depth, so the old and the new list can be freed independently.
-    tail = &(*tail)->next;
-  }
-  return head;
+  // Each name is copied in depth, so the old and the new list can be freed independently.
+  return CopyChain(list, [](const struct VariableList *n) {
+    return NewVariableListNode(CopyName(n->name));
+  });
 }
 
 void FreeVariableList(struct VariableList *list) {
-  while (list != nullptr) {
-    struct VariableList *next = list->next;
-    DestroyName(list->name);
-    pool_free_element(g_varlist_pool, list);
-    list = next;
-  }
+  DestroyChain(g_varlist_pool, list,
+               [](struct VariableList *n) { DestroyName(n->name); });
 }
 
 int OrderVariableLists(const struct VariableList *a, const struct VariableList *b) {
   if (a == b) return 0;
-  // The NULL tests must come before the loop. The length rule at the end would otherwise put an
-  // empty list first, the opposite of the order wanted here.
+  // The NULL tests must come before the walk. The length rule in CompareChains would otherwise put
+  // an empty list first, the opposite of the order wanted here.
   if (b == nullptr) return -1;
   if (a == nullptr) return 1;
-  while (a != nullptr && b != nullptr) {
-    int c = CompareNames(a->name, b->name);
-    if (c != 0) return c;
-    a = a->next;
-    b = b->next;
-  }
-  // With equal names so far, the list with nodes left sorts later: (a, b, c) against (a, b) gives
-  // 1.
-  if (a != nullptr) return 1;
-  if (b != nullptr) return -1;
-  return 0;
+  return CompareChains(
+      a, b, [](const struct VariableList *x, const struct VariableList *y) {
+        return CompareNames(x->name, y->name);
+      });
 }
 
 /* ---- Writers ---- */
